Surface::DrawArea hands out a row to write on and records only the stated columns and rows as drawn on, yet no surface test calls it directly. A wrong row pointer, or an area recorded too small, could therefore go unnoticed or surface only indirectly. Please cover it: writes through it should land on exactly the intended pixels, and a following Clear should bring back the background when two separate areas were drawn, in either order. The random drawing run should use it too, so that it mixes with the other operations.

Surface offers two ways to write straight into its pixels. Row marks the whole surface as drawn on, while DrawArea marks only the columns x0 to x1 - 1 and the rows y to y_end - 1. Clear then restores only the area marked since the last clear, so DrawArea is where a mistake costs something: a mark that is too small leaves stale pixels behind after a Clear. The comment above the random switch names SetPixel, StretchBlt and Row as the pixel writers of the run, and DrawArea is missing from it. StretchBlt probably goes through DrawArea, but that is an inference, and a test of StretchBlt would not say which of the two is at fault.

Two parts of the DrawArea contract need pinning down. The first is that the returned pointer is the start of row y, not the pixel at x0, so a caller indexes it with absolute columns and steps down by Width() to reach the next row. The second is that the marked area grows to hold every area drawn before the next Clear. MarkDirty does this by lowering the left and top edges and raising the right and bottom ones, and each drawing order exercises only two of those four comparisons.

I therefore want a small helper, PaintArea, that fills a rectangle in the way a real caller would, with one DrawArea call and a row pointer advanced by the surface width. Both the fixed test and the random run can use it, so the pointer arithmetic stands in one place. Its bounds are half-open, like those of DrawArea, and the rectangle has to lie inside the surface, because DrawArea does no clipping.

The fixed test uses an 8 x 6 background in which pixel (x, y) holds 100 + 10 * y + x, so each pixel has its own value. It paints columns 1 and 2 of rows 0 and 1 with 0x999999, and columns 5 to 7 of rows 4 and 5 with 0x888888. Before the Clear, pixel (5, 4) must read 0x888888 and a pixel between the two areas, such as (4, 3), must still read 134. After the Clear, (5, 4) must read 145 again and (1, 0) must read 101. If the pointer began at x0 instead of column 0, the first check would fail.

Running the test in both orders matters. With the upper area first, the marked box starts at columns 1 to 2 and rows 0 to 1, and has to grow right and down to reach column 7 and row 5. With the lower area first, it starts at columns 5 to 7 and rows 4 to 5, and has to grow left and up. If the left edge were not lowered in that second order, (1, 0) would keep 0x999999 after the Clear, and the comparison with the background would catch it.

How the test reads pixels back needs care. On a non-const surface, s.Row(y) picks the writing overload, which marks everything as drawn on. Reading that way before the Clear would hide the very fault the test looks for. I read through CurrentImage instead, which is const and marks nothing.

In the random run, any(0, 7) today sends a drawn 7 to the default branch, which resizes the surface. I widen the range to any(0, 8), let 7 paint an area and leave 8 to the resize, so no existing operation is lost. On a 16 x 12 surface, corners x0 = 3, y0 = 2, x1 = 6 and y1 = 5 paint nine pixels with 0x4. Both upper bounds are drawn from one past the lower bound up to the current width or height, so the area is never empty and never leaves the surface, even after a resize.

The seed stays at 3, but the wider range changes the sequence of steps that follows from it. That is acceptable, because the run compares each Clear with a freshly built reference surface and does not depend on particular steps. The comment above the switch and the description at the top of the file both need to mention the new kind of write. I considered writing outside the stated area to prove that it stays unmarked, but that breaks the DrawArea contract, so I leave it out.

@@ -5,7 +5,8 @@
  * which source pixel it was copied from. NaiveStretchBlt restates the sampling rule pixel by
  * pixel, and random cases compare StretchBlt with it. A random run of drawing, resizing and
  * background changes checks that each Clear gives exactly what a fresh surface with the same
- * background and fill colour shows.
+ * background and fill colour shows. PaintArea writes through DrawArea, which marks only the area
+ * it is given, so a mark that is too small shows up as pixels that a Clear leaves behind.
  */
 #include "platform/surface.h"
 
@@ -30,6 +31,15 @@
 int SourceX(Pixel p) { return static_cast<int>(p - 1) % 1000; }
 int SourceY(Pixel p) { return static_cast<int>(p - 1) / 1000; }
 
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 through DrawArea. The area must lie inside the
+// surface, since DrawArea does not clip.
+void PaintArea(Surface& s, int x0, int y0, int x1, int y1, Pixel color) {
+  // The pointer is the start of row y0, not its column x0, and each row lies Width() further on.
+  Pixel* row = s.DrawArea(y0, x0, x1, y1);
+  for (int y = y0; y < y1; ++y, row += s.Width())
+    for (int x = x0; x < x1; ++x) row[x] = color;
+}
+
 TEST(Surface, GetPixelAnswersRedInTheLowByteAndInvalidOutside) {
   Surface s(4, 3);
   s.SetPixel(1, 2, MakePixel(0x12, 0x34, 0x56));
@@ -72,6 +82,34 @@
   s.Clear();
   EXPECT_EQ(s.Row(2)[2], 0x777777u);
   EXPECT_EQ(s.Row(0)[0], 0x010101u);
+}
+
+TEST(Surface, ClearRestoresSeparateAreasDrawnInEitherOrder) {
+  Picture background(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) background.At(x, y) = static_cast<Pixel>(100 + 10 * y + x);
+  Surface s(8, 6);
+  s.SetPicture(background, false);
+  s.Clear();
+  // The marked area has to grow right and down in the first order, left and up in the second.
+  for (bool upper_first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "upper first " << upper_first);
+    if (upper_first) PaintArea(s, 1, 0, 3, 2, 0x999999);
+    PaintArea(s, 5, 4, 8, 6, 0x888888);
+    if (!upper_first) PaintArea(s, 1, 0, 3, 2, 0x999999);
+    // Read through CurrentImage: Row on a surface that is not const would mark all of it as drawn
+    // on, and the Clear below would then hide an area marked too small.
+    const Picture drawn = s.CurrentImage();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        Pixel expected = background.At(x, y);
+        if (x >= 1 && x < 3 && y < 2) expected = 0x999999;
+        if (x >= 5 && y >= 4) expected = 0x888888;
+        EXPECT_EQ(drawn.At(x, y), expected) << x << "," << y;
+      }
+    s.Clear();
+    EXPECT_EQ(s.CurrentImage(), background);
+  }
 }
 
 TEST(Surface, ResizeKeepsWhatFits) {
@@ -269,9 +307,9 @@
     return reference.CurrentImage();
   };
   for (int i = 0; i < 500; ++i) {
-    // Besides SetPixel and StretchBlt, case 3 writes straight through Row, and the next Clear must
-    // undo that write as well.
-    switch (any(0, 7)) {
+    // Besides SetPixel and StretchBlt, case 3 writes straight through Row and case 7 through
+    // DrawArea, and the next Clear must undo those writes as well.
+    switch (any(0, 8)) {
       case 0: s.SetPixel(any(-2, 17), any(-2, 13), 0x1); break;
       case 1: StretchBlt(s, any(-5, 16), any(-30, 12), 1, any(1, 60), src, any(0, 19), 0, 1, 20); break;
       case 2: StretchBlt(s, any(-5, 16), any(-5, 12), any(1, 20), any(1, 20), src, 0, 0, any(1, 20), any(1, 20)); break;
@@ -283,6 +321,12 @@
         break;
       }
       case 6: s.Fill(0x3); break;
+      case 7: {
+        const int x0 = any(0, s.Width() - 1), y0 = any(0, s.Height() - 1);
+        const int x1 = any(x0 + 1, s.Width()), y1 = any(y0 + 1, s.Height());
+        PaintArea(s, x0, y0, x1, y1, 0x4);
+        break;
+      }
       default: s.Resize(any(8, 20), any(8, 20)); break;
     }
     // About one step in three is followed by a Clear.
